Cleaning up the temporary folder gives up too easily. When `deleteAllContents` meets one item it cannot examine or delete, it leaves everything it has not reached yet. An item that vanishes during the run counts as a failure, and one that appears makes the folder's own removal fail. A folder that could not be removed can then be forgotten for good.

Cleanup should delete whatever can be deleted, cope with such changes, and retry folders left behind at the next delete call or before a new main folder is made. Both delete calls should return false while such a folder remains.

The cleanup in `deleteContentsOf` is all or nothing in the wrong direction. It lists the folder, walks the names and returns false at the first item that `statPath` cannot examine or `deleteFile` cannot delete. What was deleted before that item stays deleted, and everything after it in the list stays on disk. The list is `QDir::Unsorted`, so how much survives depends on the order in which the directory happens to be read.

Both application delegates call `deleteAllContents`, probably while quitting, and they ignore its result. There is then no later call in that process to finish the work. For such a caller the useful behaviour is to remove as much as possible in one run and still report honestly whether anything stayed.

Take a main folder that holds a file `script`, a file `cache.pdf` and a subfolder `locked` with mode 0500 containing `part`, and a user who is not root. If `locked` is listed first, the present code recurses into it, fails on `part` and returns false through both levels, so all three items remain. With the new loop `part` still cannot be deleted, but `allDeleted` merely becomes false and the walk goes on. `script` and `cache.pdf` go, `locked/part` stays, and the result is still false.

I considered giving `locked` its write permission back before emptying it. That would turn a refusal into a success and change a result that callers get today, and it is a different decision from continuing past a failure. I leave permissions alone.

The second weakness is timing. Scripts are written into this folder and run, so something may still be working in it during cleanup. If a listed file disappears before its turn, `statPath` gives nothing with `ENOENT`, and the present code logs that and returns false, although the item is exactly as gone as we want it. The new loop skips it. The same can happen between the status call and the deletion, so `deleteItem` accepts a failed `deleteFile` when `isGone` finds nothing at the path. Only `ENOENT` counts as gone; any other error from `statPath` is still logged and still makes the result false.

The opposite case is an item that appears after the listing. Suppose the folder holds `a`, and a running script writes `b` once the names have been read. Today `a` is deleted, the contents count as done, and `folder->deleteFile()` fails because it never removes a folder's contents. In the new code `deleteFolder` looks into the folder after that refusal, finds `b` and empties the folder again, and this pass normally succeeds.

That repetition needs a bound, because a process that keeps writing could otherwise hold up quitting indefinitely. `kDeletionPasses` allows three passes. A further pass runs only when the folder has items in it again. If it is empty and still refused, for instance because its parent does not permit the removal, another attempt would meet the same refusal, so `deleteFolder` returns at once. If an item inside could not be deleted, it also returns without another pass, since repeating would mostly repeat the same log lines.

The third weakness is what happens to the reference. In `deleteAllContents`, once the contents are gone, `folder.reset()` runs whether or not the folder itself was deleted. `deleteMainDirectory` also resets after a failed `removeTree`. In both cases nothing in the process knows the folder any more, so a later `deleteAllContents` finds no main folder and returns true while the old one is still on disk. Resetting is right in itself, since the next request should start with a fresh folder, but the old one should not be forgotten.

I therefore keep a second process-wide value, `leftoverFolders`, built like `mainFolder`. A folder whose removal fails goes in there before the main reference is reset. Keeping it as the main folder instead would be simpler, but new files would then land in a folder that a delete call had already tried to remove. `deleteAllContents` still treats one case separately: when contents remain, the main reference is kept as today, so a later call tries the same folder. That is why `deleteFolder` returns a `FolderDeletion` with three values rather than a bool.

The leftovers are tried again at the start of both delete calls, and also in `createMainDirectory` just before it makes a new folder. In that last place the result is ignored, because an old folder that still refuses to go is no reason to deny the caller a new one. The retry is reached only when there is no usable main folder, so ordinary requests for files do not pay for it. I store references rather than paths because a file reference is declared to keep following its item after a rename. If the item no longer exists, it is simply dropped from the list.

In `deleteMainDirectory` I keep `removeTree` as the first attempt, so whatever it removes today is still removed in the same way. I have not checked how it behaves after a failure inside the tree, so I do not rely on it continuing. If it fails and the folder still exists, `deleteFolder` goes over what is left, and the call returns true if that finishes the job. The explicit test for a null path there matters, because `QDir` with an empty path means the current directory, and that must never reach a function that deletes contents. The leftover loop makes the same test, and `deleteAllContents` already does.

Callers can notice a few differences in results. With no main folder, both delete calls return true today without looking further; now they return false if an earlier folder still cannot be removed. After a clean deletion the list is empty, so a repeated `deleteAllContents` still returns true, which the existing tests expect. `deleteAllContents` can also return true where a vanished or late item used to make it false. A main folder that has itself vanished still makes it return false, because that check stays in front.

Links keep their treatment. The status is taken without following links, so a link to a directory does not report `isDirectory` and goes to `deleteItem` like a file. Only real subfolders go through `deleteFolder`, which empties them first. One side effect is that `deleteFile` probably writes a log line when an item disappears just before it, even though the run then counts the item as deleted. I accept that, since suppressing it would mean bypassing the file reference.

Tests should put a protected subfolder beside ordinary files, call `deleteAllContents`, and check that it returns false, that the ordinary files are gone and that `mainDirectory` still gives the same folder. Restoring the permission and calling again should return true. A second test should make `deleteMainDirectory` fail in the same way, check that `deleteAllContents` returns false while the folder remains, then restore the permission and check that `createMainDirectory` succeeds and the old folder is gone. Both depend on permission refusals, so they have to be skipped when run as root.

@@ -2,8 +2,10 @@
  * Creates files and folders under unused names and removes them again, singly or with the
  * application's whole folder. One process-wide reference holds that folder: createMainDirectory
  * fills it when needed, new files and subfolders are made inside it, and it is reset once a delete
- * call has tried to remove the folder, so that a later request makes a fresh one. A ZBTempFile
- * object owns one file and deletes it on destruction if auto-delete is on.
+ * call has tried to remove the folder, so that a later request makes a fresh one. A folder that
+ * could not be removed then is remembered and tried again by the next delete call, or before a new
+ * main folder is made. A ZBTempFile object owns one file and deletes it on destruction if
+ * auto-delete is on.
  */
 #include "ZBTempFile.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,11 +27,29 @@
 
 namespace {
 
+// How far the deletion of a folder came.
+enum class FolderDeletion {
+    Deleted,         // the folder is gone
+    ContentsRemain,  // an item in it, at any depth, could not be deleted
+    FolderRemains,   // its contents were deleted, but the folder itself could not be
+};
+
+// A script that still runs may add items to a folder while it is emptied. The folder is emptied
+// again then, but only so many times in all: the writer may never stop.
+constexpr int kDeletionPasses = 3;
+
 // Returned by reference so that callers can fill and reset the one shared value.
 ZBFileRefPtr& mainFolder()
 {
     static ZBFileRefPtr folder;
     return folder;
+}
+
+// Former main folders that a delete call could not remove, by reference for the same reason.
+std::vector<ZBFileRefPtr>& leftoverFolders()
+{
+    static std::vector<ZBFileRefPtr> folders;
+    return folders;
 }
 
 ZBFileRefPtr createUniqueChildWithMode(const ZBFileRefPtr& given, const QString& body, const QString& extension,
@@ -75,28 +97,85 @@
     return name.isEmpty() ? QStringLiteral("Morvane") : name;
 }
 
+QStringList itemNamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Unsorted);
+}
+
+// Whether nothing is at the path, not even a broken link; false when that cannot be found out.
+bool isGone(const QString& path)
+{
+    int e = 0;
+    return !zfiles::statPath(path, false, &e) && e == ENOENT;
+}
+
+// Deletes a file, a link or an empty folder. An item that someone else deleted first counts as
+// deleted too.
+bool deleteItem(const QString& path)
+{
+    return ZBFileRef::fileRefWithPath(path)->deleteFile() || isGone(path);
+}
+
+FolderDeletion deleteFolder(const QString& path);
+
 // Deletes what the folder holds, links as links; the folder itself stays.
 bool deleteContentsOf(const QString& folder)
 {
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // The first item that cannot be examined or deleted ends the run with false; items deleted
-    // before it stay deleted.
+    const QStringList names = itemNamesIn(folder);
+    // An item that cannot be examined or deleted makes the result false, but the items after it
+    // are still deleted.
+    bool allDeleted = true;
     for (const QString& name : names) {
         const QString path = QDir(folder).filePath(name);
         int e = 0;
         const auto st = zfiles::statPath(path, false, &e);
         if (!st) {
+            // Gone since the names were read: nothing is left to do for it.
+            if (e == ENOENT)
+                continue;
             logFileError(QStringLiteral("Cannot examine"), path, e);
-            return false;
+            allDeleted = false;
+            continue;
         }
         // A subfolder is emptied before it is deleted itself.
-        if (st->isDirectory && !deleteContentsOf(path))
-            return false;
-        if (!ZBFileRef::fileRefWithPath(path)->deleteFile())
-            return false;
-    }
-    return true;
+        const bool deleted = st->isDirectory ? deleteFolder(path) == FolderDeletion::Deleted : deleteItem(path);
+        if (!deleted)
+            allDeleted = false;
+    }
+    return allDeleted;
+}
+
+// Deletes a folder with its contents.
+FolderDeletion deleteFolder(const QString& path)
+{
+    for (int pass = 1; pass <= kDeletionPasses; ++pass) {
+        if (!deleteContentsOf(path))
+            return FolderDeletion::ContentsRemain;
+        if (deleteItem(path))
+            return FolderDeletion::Deleted;
+        // Another pass helps only if items were added meanwhile; an empty folder that is refused
+        // would be refused again.
+        if (itemNamesIn(path).isEmpty())
+            break;
+    }
+    return FolderDeletion::FolderRemains;
+}
+
+// Tries the remembered folders again and forgets those that are gone; true when none is left.
+bool deleteLeftoverFolders()
+{
+    std::vector<ZBFileRefPtr> remaining;
+    for (const ZBFileRefPtr& folder : leftoverFolders()) {
+        const QString path = folder->filePath();
+        // Someone else may have removed it since.
+        if (path.isNull() || !folder->fileExists())
+            continue;
+        if (deleteFolder(path) != FolderDeletion::Deleted)
+            remaining.push_back(folder);
+    }
+    leftoverFolders() = std::move(remaining);
+    return leftoverFolders().empty();
 }
 
 }  // namespace
@@ -140,6 +219,8 @@
     ZBFileRefPtr& folder = mainFolder();
     if (folder && folder->isDirectory())
         return true;
+    // A former folder that still cannot be removed does not keep the new one from being made.
+    deleteLeftoverFolders();
     // Private to this user: what is written there is later run.
     folder = createUniqueChildWithMode(nullptr, productWord(), QString(), true, 0700);
     return folder != nullptr;
@@ -172,28 +253,40 @@
 
 bool ZBTempFile::deleteAllContents()
 {
+    const bool leftoversDeleted = deleteLeftoverFolders();
     ZBFileRefPtr& folder = mainFolder();
     if (!folder)
-        return true;
+        return leftoversDeleted;
     const QString path = folder->filePath();
     if (path.isNull() || !folder->fileExists())
         return false;
-    // On failure the reference is kept, so a later call can try the same folder again.
-    if (!deleteContentsOf(path))
+    const FolderDeletion result = deleteFolder(path);
+    // While contents remain the reference is kept, so a later call can try the same folder again.
+    if (result == FolderDeletion::ContentsRemain)
         return false;
-    const bool deleted = folder->deleteFile();
+    if (result == FolderDeletion::FolderRemains)
+        leftoverFolders().push_back(folder);
     folder.reset();
-    return deleted;
+    return result == FolderDeletion::Deleted && leftoversDeleted;
 }
 
 bool ZBTempFile::deleteMainDirectory()
 {
+    const bool leftoversDeleted = deleteLeftoverFolders();
     ZBFileRefPtr& folder = mainFolder();
     if (!folder)
-        return true;
+        return leftoversDeleted;
     // Meant for the whole folder: its contents go with it (links are not followed).
-    const bool deleted = zfiles::removeTree(folder->filePath());
+    const QString path = folder->filePath();
+    bool deleted = zfiles::removeTree(path);
+    // What is left after a failure is gone through once more, past the items that cannot be
+    // deleted. A null path must not get there: QDir would take it for the current directory.
+    if (!deleted && !path.isNull() && folder->fileExists()) {
+        deleted = deleteFolder(path) == FolderDeletion::Deleted;
+        if (!deleted)
+            leftoverFolders().push_back(folder);
+    }
     // Reset even if the removal failed; the next request then starts with a new folder.
     folder.reset();
-    return deleted;
-}
+    return deleted && leftoversDeleted;
+}
